The loader tests hardly check which directory a layer file comes from. kolvar::modules promises that NAME.so is looked for in the listed directories in order, yet no test puts one name in two directories, adds a file after a failed search, or loads a file through the "modules dir" option. A loader that searched in the wrong order could still pass. We want tests that pin the search order, the directories named for a missing file, explicit paths taking precedence over the option, already registered names ignoring files, and a refused load giving the same answer when repeated.

The header for kolvar::modules makes a clear promise: NAME.so is looked for in the directories in order, and the default list is the "modules dir" option when set, then two directories beside the program. The fixture sets up only a small part of that. SetUp gives the loader two directories, a temporary one called empty and HOSTCHAIN_LAYER_DIR, and the tests mostly ask whether a file loads, not which file was chosen.

The cause is that no name ever exists in both directories. hc_good is found only because the search gets past the temporary directory to the built layers, and hc_garbage.so is written only into the temporary directory. If the loader walked its list backwards, both of those cases would probably still give the results the tests expect. Order is the one property a search path exists for, so that is a real gap.

To test order I need to observe which file was taken. Copying a built layer into two directories looks natural, but a layer registers a fixed name, and registration lasts for the whole process. A copy under another name would end as a misnamed layer or a name collision, and a second load of a registered name never reaches the search. Successful loads are therefore a poor probe.

A broken file is a much better one. The hc_garbage case already expects its message to contain "cannot load" and "hc_garbage.so", so a failed load identifies the file it failed on. The text behind "cannot load" probably comes from the dynamic linker, which quotes the path it was given. Nothing gets registered by such a file, so the same name can be tried again under a different search path in the same test.

So I want two small fixture helpers. plant writes the same non-library text that the hc_garbage case uses today into a given directory as NAME.so, and returns the full path. expect_taken loads a name and requires both "cannot load" and that full path in the message. Requiring "cannot load" as well matters, because a "not found" message also names directories and might conceivably contain the path of a file it tried.

The fixture also needs a second temporary directory. The name empty is already misleading, since LoaderRefuses writes a file into it, and it says nothing about position. I replace it with before and after, searched on either side of HOSTCHAIN_LAYER_DIR. The hc_absent case, which wants "hostchain." and the layer directory in its message, still gets both, because the temporary directories carry that prefix.

With this layout the good case says more at little cost. A broken hc_good.so is planted in after, and the load must still return a usable table whose stat size is 4242. That shows that before, which lacks the file, is passed over and that the later broken file does no harm. Next, a broken hc_good.so goes into before and the path shrinks to before alone. The second load must return the same pointer, so a registered name wins over a file that is present and bad, not just over one that is missing.

RegisteredLayerNeedsNoFile gets the same treatment. Today it registers hc_in_process and loads it with no such file around, so a loader that tried the file first and fell back to the registry would pass. With a broken hc_in_process.so in the first directory, that loader would most likely throw, and the test would fail as it should.

The central new case plants hc_twice.so in both temporary directories. Suppose they are /tmp/hostchain.A for before and /tmp/hostchain.B for after. Under the fixture's path the message must contain /tmp/hostchain.A/hc_twice.so. After the path is set to after and then before, it must contain /tmp/hostchain.B/hc_twice.so. A loader that always walks backwards, or sorts its directories, fails one of the two halves. Checking both directions is what makes this independent of the random directory names.

I considered also asserting that the other path is absent from the message. That would rule out a loader that tries every match and reports them all, but it ties the test to wording that the header does not promise. Reversing the list catches the order mistakes I care about, so I leave that assertion out.

Two further search cases follow from the same idea. A path that starts with a directory that does not exist must still reach a file in a later one; the default list probably contains missing directories on many installations, so this is an ordinary situation. And hc_late is first reported as "not found", then planted in after, and must then be taken. This guards against the loader remembering a failed search, which would force a restart after an administrator installs a missing layer.

The "not found" message is what a person reads when a layer is missing, so it should list directories in the order they were tried. I set the path to after and then before, load hc_absent, check that both paths occur, and compare their positions in the text. For refused layers in general I add a second attempt: it must give exactly the same message, and the name must still be unregistered. All four parameterised cases can be repeated safely because none of them registers anything.

The option needs attention too, since the default-path test only inspects the returned list. One new case points "modules dir" at after, clears the explicit path, and expects a planted hc_option.so to be taken from there, which connects the list to the search itself. Another sets the option to /opt/hc/modules and then an explicit path, and expects search_path to return exactly the two explicit directories. The default-path test now also checks the third entry and that resetting the configuration puts exe_dir + "/modules" back in front.

Nothing outside the tests has to change. The only new matcher is ElementsAre, from the gmock header already in use. The hc_ names for planted files are distinct from one another, so the cases should not depend on running in one process or in several, and TearDown restores the search path and the configuration after each. What remains to be confirmed is that the loader hands the plain joined path to the dynamic linker, because expect_taken compares against directory, slash and file name exactly.

@@ -1,5 +1,6 @@
 // Loading layers from NAME.so files: the good case, every way a file can be
-// wrong, and names that must never become paths.
+// wrong, which directory's file is taken, and names that must never become
+// paths.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "temp_dir.hpp"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -23,7 +25,7 @@
 protected:
 	void SetUp() override
 	{
-		kolvar::modules::set_search_path({empty.path(), HOSTCHAIN_LAYER_DIR});
+		kolvar::modules::set_search_path({before.path(), HOSTCHAIN_LAYER_DIR, after.path()});
 	}
 	void TearDown() override
 	{
@@ -51,17 +53,39 @@
 		return f.st.st_size;
 	}
 
-	hostchain::TempDir empty;
+	// Puts a broken NAME.so into dir and returns its path. The error of loading
+	// it quotes that path, which shows the file that was taken.
+	static std::string plant(const hostchain::TempDir &dir, const std::string &name)
+	{
+		dir.write(name + ".so", "this is not a shared object\n");
+		return dir.path() + "/" + name + ".so";
+	}
+
+	// Loading name must fail on the broken file at path.
+	static void expect_taken(const std::string &name, const std::string &path)
+	{
+		std::string msg = load_error(name);
+		EXPECT_THAT(msg, HasSubstr("cannot load"));
+		EXPECT_THAT(msg, HasSubstr(path));
+	}
+
+	// Searched before and after the directory of the built layers.
+	hostchain::TempDir before;
+	hostchain::TempDir after;
 };
 
 TEST_F(Loader, GoodLayerIsLoadedOnceAndRegistered)
 {
+	// A broken file in a later directory does no harm.
+	plant(after, "hc_good");
 	const vfs_fn_pointers *fns = kolvar::modules::load("hc_good");
 	ASSERT_NE(fns, nullptr);
 	EXPECT_EQ(smb_vfs_find_backend("hc_good"), fns);
 	EXPECT_EQ(stat_size(fns), 4242);
-	// A second load finds the registered table even when the file is out of reach.
-	kolvar::modules::set_search_path({empty.path()});
+	// A second load finds the registered table even when the file is out of
+	// reach and only a broken one is left.
+	plant(before, "hc_good");
+	kolvar::modules::set_search_path({before.path()});
 	EXPECT_EQ(kolvar::modules::load("hc_good"), fns);
 }
 
@@ -69,6 +93,8 @@
 {
 	static const vfs_fn_pointers in_process{};
 	ASSERT_EQ(smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "hc_in_process", &in_process), NT_STATUS_OK);
+	// Nor does a broken file of that name get in the way.
+	plant(before, "hc_in_process");
 	EXPECT_EQ(kolvar::modules::load("hc_in_process"), &in_process);
 }
 
@@ -82,12 +108,15 @@
 TEST_P(LoaderRefuses, WithMessageNamingTheModule)
 {
 	const BadLayer &c = GetParam();
-	empty.write("hc_garbage.so", "this is not a shared object\n");
+	plant(before, "hc_garbage");
 	std::string msg = load_error(c.name);
 	EXPECT_THAT(msg, HasSubstr(std::string("\"") + c.name + "\""));
 	EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
 	for (const auto &word : c.words)
 		EXPECT_THAT(msg, HasSubstr(word));
+	EXPECT_EQ(smb_vfs_find_backend(c.name), nullptr);
+	// Trying again gives the same answer.
+	EXPECT_EQ(load_error(c.name), msg);
 	EXPECT_EQ(smb_vfs_find_backend(c.name), nullptr);
 }
 
@@ -112,6 +141,42 @@
 	ASSERT_NE(fns, nullptr);
 	EXPECT_EQ(stat_size(fns), 4242);
 	EXPECT_EQ(kolvar::modules::load("hc_renamed"), fns);
+}
+
+// Two directories hold a file of the same name: the one listed first supplies
+// it, whichever of the two that is.
+TEST_F(Loader, EarlierDirectoryWins)
+{
+	std::string in_before = plant(before, "hc_twice");
+	std::string in_after = plant(after, "hc_twice");
+	expect_taken("hc_twice", in_before);
+	kolvar::modules::set_search_path({after.path(), before.path()});
+	expect_taken("hc_twice", in_after);
+}
+
+TEST_F(Loader, MissingDirectoryIsPassedOver)
+{
+	std::string file = plant(after, "hc_last");
+	kolvar::modules::set_search_path({before.path() + "/no_such_dir", after.path()});
+	expect_taken("hc_last", file);
+}
+
+// A failed search is not remembered: a file put in place later is found.
+TEST_F(Loader, FileAddedAfterAFailedSearchIsFound)
+{
+	EXPECT_THAT(load_error("hc_late"), HasSubstr("not found"));
+	expect_taken("hc_late", plant(after, "hc_late"));
+}
+
+TEST_F(Loader, MissingFileNamesDirectoriesInSearchOrder)
+{
+	kolvar::modules::set_search_path({after.path(), before.path()});
+	std::string msg = load_error("hc_absent");
+	auto at_after = msg.find(after.path());
+	auto at_before = msg.find(before.path());
+	ASSERT_NE(at_after, std::string::npos) << msg;
+	ASSERT_NE(at_before, std::string::npos) << msg;
+	EXPECT_LT(at_after, at_before) << msg;
 }
 
 // A name from a configuration file never becomes a path: a layer file one
@@ -133,6 +198,21 @@
 	EXPECT_EQ(kolvar::modules::load("hc_Allowed-name_0"), &allowed);
 }
 
+// A path set by the program replaces the defaults, the option included.
+TEST_F(Loader, ExplicitSearchPathReplacesModulesDirOption)
+{
+	kolvar::param::load_string("[global]\n\tmodules dir = /opt/hc/modules\n");
+	kolvar::modules::set_search_path({after.path(), before.path()});
+	EXPECT_THAT(kolvar::modules::search_path(), ElementsAre(after.path(), before.path()));
+}
+
+TEST_F(Loader, ModulesDirOptionIsSearched)
+{
+	kolvar::param::load_string("[global]\n\tmodules dir = " + after.path() + "\n");
+	kolvar::modules::set_search_path({});
+	expect_taken("hc_option", plant(after, "hc_option"));
+}
+
 TEST_F(Loader, DefaultSearchPathStartsWithModulesDirOption)
 {
 	kolvar::modules::set_search_path({});
@@ -147,6 +227,13 @@
 	ASSERT_GE(dirs.size(), 3u);
 	EXPECT_EQ(dirs[0], "/opt/hc/modules");
 	EXPECT_EQ(dirs[1], exe_dir + "/modules");
+	EXPECT_EQ(dirs[2], exe_dir + "/../lib/kolvar/modules");
+
+	// Without the option the program's own directory comes first again.
+	kolvar::param::reset();
+	dirs = kolvar::modules::search_path();
+	ASSERT_GE(dirs.size(), 2u);
+	EXPECT_EQ(dirs[0], exe_dir + "/modules");
 }
 
 } // namespace
